Page templates can narrow the "ClassementEquipe" table to one group with the "Groupe" parameter, but "AgeEquipe" ignores that parameter and always lists the whole championship. A page devoted to one group therefore shows ages for teams outside it. "AgeEquipe" should accept "Groupe" with the same meaning, and still show the whole table when the name is missing or unknown.

The "AgeEquipe" branch calls AfficheGrille with kind 115 and a literal nullptr as its last argument, which is the team filter, so the ages table always covers the full championship. It never reads a "Groupe" parameter, and a template that passes one gets no sign that it was dropped. TableClassementHTML, by contrast, looks up the group by name, turns it into team positions with PositionsGroupe and passes them as the filter. The need comes from that difference: two page functions draw the same sort of grid, but only one can be narrowed to a group.

The lookup in TableClassementHTML is a loop written in the middle of the function. I could copy it into the "AgeEquipe" branch, but then the rule for matching a group would live in two places and could drift. Sending "AgeEquipe" through TableClassementHTML with type 115 is also possible, but that function takes card weights that mean nothing for ages. I prefer a small file-local helper next to PositionsGroupe that fills the filter and reports whether a group was found. TableClassementHTML then uses it with the same result as today, and its signature stays as it is.

Take a championship with groups "Poule A", whose teams are at positions 0, 2 and 4, and "Poule B", with positions 1, 3 and 5. With Groupe set to "Poule A", "AgeEquipe" passes nullptr today and all six teams are candidates for the table. With the new lines it passes the filter {0, 2, 4}. With Groupe set to "Poule C", the helper finds no match and returns false, so the filter is still nullptr and the six teams remain.

The edge cases follow what TableClassementHTML already does. An empty name skips the search, the comparison is exact and therefore case-sensitive, and the first group with the name wins. A matching group without any team in the championship yields an empty filter that is still passed by address, so it is not confused with an unknown name. How AfficheGrille draws an empty filter still has to be checked, but both functions will hand it the same thing. The standings window can already be narrowed by group through its tabs, so the ages kind probably handles a filter correctly there too. The one visible difference for existing pages is that an "AgeEquipe" call that already carries a valid "Groupe" will now be narrowed.

A test should render "AgeEquipe" for a championship with at least two groups and check that a valid name keeps that group's teams and leaves out the others. It should also check that a missing name and an unknown name both give the same HTML as the full table. A "ClassementEquipe" case with a group name is worth having as well, because its lookup moves into the shared helper and its output must not change.

@@ -50,6 +50,20 @@
             v.push_back(p);
     }
     return v;
+}
+
+// The team filter of a page table's "Groupe" parameter: fills filtre with the positions of the
+// first group of that name. False for an empty or unknown name, which leaves the whole table.
+bool FiltreGroupe(TDonneesChampionnat& c, const std::string& groupe, std::vector<int>& filtre)
+{
+    if (groupe.empty())
+        return false;
+    for (int i = 0; i < c.NbGroupes(); ++i)
+        if (TGroupeEquipe* g = c.Groupe(i); g && g->NomGroupe == groupe) {
+            filtre = PositionsGroupe(c, *g);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -632,16 +646,7 @@
     calcul.PoidsJaune = pointJaune;
     calcul.PoidsRouge = pointRouge;
     std::vector<int> filtre;
-    bool avecFiltre = false;
-    // The first group of that name filters the table; an unknown group name leaves the whole
-    // table.
-    if (!groupe.empty())
-        for (int i = 0; i < championnat->NbGroupes(); ++i)
-            if (TGroupeEquipe* g = championnat->Groupe(i); g && g->NomGroupe == groupe) {
-                filtre = PositionsGroupe(*championnat, *g);
-                avecFiltre = true;
-                break;
-            }
+    const bool avecFiltre = FiltreGroupe(*championnat, groupe, filtre);
     TColorGridModel grille;
     // Page tables count matchdays 1 to the championship's last one.
     AfficheGrille(calcul, type, grille, 1, championnat->DerniereJournee, couleurs, avecFiltre ? &filtre : nullptr);
@@ -669,8 +674,11 @@
             return;
         TCalculClassement calcul(c, saison);
             TColorGridModel grille;
+        // "Groupe" narrows the ages to one group, as it does for "ClassementEquipe".
+        std::vector<int> filtre;
+        const bool avecFiltre = FiltreGroupe(*c, TFonctionsGabarit::Parametre("Groupe", Parametres, ""), filtre);
         // Kind 115 is the teams' ages table, which counts no matchday range.
-        AfficheGrille(calcul, 115, grille, 1, c->DerniereJournee, couleurs, nullptr);
+        AfficheGrille(calcul, 115, grille, 1, c->DerniereJournee, couleurs, avecFiltre ? &filtre : nullptr);
         grille.TableHTML(vues::CouleursParametres(Parametres), Resultat, 0, "#FFFFFF");
         return;
     }
